The key mapping tests check the field that takes a key or a button, but after a capture they do not check the other fields of the page. A page that wrote the captured input into a second action as well would still pass. After a key capture on the keyboard page, and after button and arrow captures on the mouse page, the tests should also confirm that the other actions keep their working binding and that their fields keep their text. A failure should name the action that changed. The dialog's own behaviour stays as it is.

The checks that follow a capture look at one action. After Delete is typed, the keyboard test compares `workKeyBindings[ACTION_THRUST]` with `{0x69, VK_DELETE, 0}` and the text of `thrust` with "Delete", then confirms that `keyBindings[ACTION_THRUST]` is still the Up key. The mouse tests make the same two comparisons, of working binding and text, for `thrust`, for `fire` and for the single `field` that the arrow cases share, and confirm the committed binding only for `fire`. In these places no check after a capture looks at an action that should have been left alone.

That matters because a page keeps its bindings in an array with one entry per action, and its field ids run on from a base. A slip in turning a field id into an index, or a redraw that writes the new name into more than one field, is a likely mistake in such code. If the wrong entry alone were written, the present checks would fail. If the right entry and another one were both written, they would pass, and the user would lose a second binding on Ok.

Suppose a page stored Delete in all four entries. Under the present lines Thrust holds `{0x69, VK_DELETE, 0}` and shows "Delete", so the test passes. With the new check, action 0 holds Delete in the working copy while `keyBindings[0]` still has its old key, so `same` returns false and the failure prints "action 0". If only the drawing were wrong, the bindings would agree, but the first field would show "Delete" where "Left" is expected, so the text comparison catches that separately.

I compare the other working bindings with the committed ones instead of writing out four expected values in each test. The working arrays are what the user edits, and they are committed only on Ok, which these tests do not press at these points. The committed array is therefore the natural reference for anything untouched, and the helpers do not have to repeat codes that belong to the default bindings. The texts are still compared with literal names, because a name derived from the page's own code would prove little.

The two pages get a helper each. `KeyBinding` has three parts and needs `same`, while a mouse binding is a plain `LONG`, so a shared template would take more explaining than it saves. For the mouse page a short table gives the name of each code from 0 to 7, and it is indexed with the committed code. A broken page that stores a wild number in its working copy then produces a failed comparison and not a read past the end of the table.

The helpers are valid only while a single field has been changed since the dialog opened, and their comment says so. In the button test this decides where the call goes: it comes right after Thrust takes the right button, before `fire` is touched. Once `fire` has taken the middle button, two actions differ from the committed values, so there I check Thrust directly for 6 and "Right Button". That check belongs after the middle click, because Thrust already holds 6 and a stray right click would leave the same number behind.

In the keyboard test one call after the last key is enough. Nothing in these lines puts another action back, so a stray write by the last key, or an earlier one that was never overwritten with the old key, is still there at the end. The arrow cases run in a loop, so I call the helper after every case and add a `SCOPED_TRACE` with the expected text. Otherwise a failure inside the helper would give the action but not the case. Two cases expect "None", so the trace narrows the search to those two without telling them apart, and the existing message has the same limit.

The helpers use `EXPECT` checks, so one run reports all the actions that moved and the test goes on. They read bindings and texts and send no input, so the focus and the order of the cases are not affected. Nothing outside the tests has to change. The new checks rest on the default keys being Left, Right, Up and Space, and on the mouse defaults being codes within the table, which is probably guaranteed by the fixture's setup.

@@ -22,6 +22,36 @@
     return a.scanCode == b.scanCode && a.virtualKey == b.virtualKey && a.character == b.character;
 }
 
+// A capture must change its own field alone. The two functions below check every action except
+// `action`: its working binding still equals the committed one, and its field still shows it.
+// Use them only while `action` is the one field of the page changed since the dialog opened.
+void expect_other_keys_kept(LONG action)
+{
+    // The keys of a first start, in action order.
+    const char* const shown[ACTION_COUNT] = {"Left", "Right", "Up", "Space"};
+    for (LONG k = 0; k < ACTION_COUNT; ++k) {
+        if (k == action)
+            continue;
+        EXPECT_TRUE(same(workKeyBindings[k], keyBindings[k])) << "action " << k;
+        EXPECT_EQ(text_of(item(KEYBOARD, ID_KEY_FIELD + k)), shown[k]) << "action " << k;
+    }
+}
+
+void expect_other_mouse_inputs_kept(LONG action)
+{
+    // The name of each mouse input, by its code.
+    const char* const names[] = {"None", "Move Up", "Move Down", "Move Left",
+                                 "Move Right", "Left Button", "Right Button", "Middle Button"};
+    for (LONG k = 0; k < ACTION_COUNT; ++k) {
+        if (k == action)
+            continue;
+        EXPECT_EQ(workMouseBindings[k], mouseBindings[k]) << "action " << k;
+        // Indexed with the committed code, which a faulty capture does not touch.
+        EXPECT_EQ(text_of(item(MOUSE, ID_MOUSE_FIELD + k)), names[mouseBindings[k]])
+            << "action " << k;
+    }
+}
+
 }  // namespace
 
 TEST_F(KeyMappingTest, KeyboardPageShowsTheActionsAndTheirKeys)
@@ -64,6 +94,8 @@
     // are translated, while A keeps its number (30 is 0x1E).
     EXPECT_TRUE(same(workKeyBindings[ACTION_THRUST], KeyBinding{0x69, VK_DELETE, 0}));
     EXPECT_EQ(text_of(thrust), "Delete");
+    // One check after the last key is enough: nothing here would put another action back.
+    expect_other_keys_kept(ACTION_THRUST);
     // Nothing is committed before Ok.
     EXPECT_TRUE(same(keyBindings[ACTION_THRUST], KeyBinding{0x61, VK_UP, 0}));
 }
@@ -178,6 +210,7 @@
     click(thrust, 1);
     EXPECT_EQ(workMouseBindings[ACTION_THRUST], 6);
     EXPECT_EQ(text_of(thrust), "Right Button");
+    expect_other_mouse_inputs_kept(ACTION_THRUST);
 
     // A right click on another field only moves the focus there.
     click(fire, 1);
@@ -186,6 +219,10 @@
     click(fire, 2);
     EXPECT_EQ(workMouseBindings[ACTION_FIRE], 7);
     EXPECT_EQ(text_of(fire), "Middle Button");
+    // The field that had the focus before keeps its button. Only the middle click can show this,
+    // since Thrust held the right button already.
+    EXPECT_EQ(workMouseBindings[ACTION_THRUST], 6);
+    EXPECT_EQ(text_of(thrust), "Right Button");
     EXPECT_EQ(mouseBindings[ACTION_FIRE], 5);
 }
 
@@ -220,6 +257,9 @@
         type(*c.key, c.mods);
         EXPECT_EQ(workMouseBindings[ACTION_TURN_LEFT], c.code) << c.shown;
         EXPECT_EQ(text_of(field), c.shown);
+        // The helper names the action that changed; the trace adds the case.
+        SCOPED_TRACE(c.shown);
+        expect_other_mouse_inputs_kept(ACTION_TURN_LEFT);
     }
 }
 
